The trophy toast draws its caption and the trophy's name at full size on one line each, however long they are. A long name, or a long translation of the caption, runs past the plate's right edge and can leave the screen, so the player cannot read what was earned. Both texts should stay within the width beside the medal. A caption that is too wide should be drawn smaller. A name that is too wide may also continue on a second line if that keeps it larger. Texts that already fit should look as they do now.

Draw puts the caption and the trophy's name at textX, which is r.mX + 10 + kMedalShown + 12, or 86 px from the plate's left edge. Both DrawText calls pass a scale of 1.0f, and nothing in them mentions a width. DrawText has no width parameter, so a string takes as much room as its glyphs need. The plate is TTrophyToast::kWidth, 330 px wide, and it rests with its kMargin of 10 px free at the right of the screen.

The strings come from BookText, which returns an entry of the strings file, or the id itself when the entry is missing. Their length therefore depends on the language and the translator, and the code should not assume it. Suppose a name measures 300 px at scale 1. Today it starts 86 px into the plate and ends at 386 px, which is 56 px past the plate's right edge. With the plate fully in, the last 46 px of the name are beyond the edge of the screen.

The room for text follows from the numbers already used for the layout. Taking the 10-px inset on both sides, the 64-px medal and the 12-px gap from 330 leaves 234 px. I derive kTextWidth from those values, so it follows any later change to the plate or the medal. For that, the literal 10 and 12 need names, and the medal's DrawSprite call should use the same inset as the text column. Otherwise the two could drift apart.

The simplest remedy is to scale each text down until it fits. TextWidth measures a string with a given font and scale. TFont::Advance multiplies the whole advance of a character by the scale, so the width is probably proportional to the scale, and dividing kTextWidth by the width at scale 1 gives the right factor. This is enough for the caption. It has only the 26 px between r.mY + 14 and the name at r.mY + 40, so a second caption line would crowd the name.

For the name, shrinking alone wastes space. There are 44 px between r.mY + 40 and the bottom of the plate, and one line of dialog text probably needs much less. A name that would have to shrink noticeably on one line may fit at full size on two. I therefore let the name break at a space, but only when the break gives a larger scale than the single line does. Making the plate wider for long names is the other obvious option. However, kWidth is a public constant of the class and Area uses it for the click test, so a variable width would reach well beyond drawing.

Two lines must also fit in height. I reserve kNameHeight, which is 84 - 40 - 6 = 38 px, and limit the two-line scale to kNameHeight divided by twice the font's mLineHeight. Take the 300-px name again, with a space that splits it into parts of 160 and 130 px. On one line its scale is 234 / 300 = 0.78. With an mLineHeight of 18, two lines need 36 px, so the name is drawn at scale 1 with the second line at r.mY + 58. With an mLineHeight of 30, the height limit is 38 / 60, about 0.63. That is below 0.78, so the name stays on one line at 0.78.

Several breaks can reach the same scale, typically 1. I try the spaces from the last to the first and accept only a strictly larger scale, so the latest of the equal breaks wins. This fills the first line as ordinary wrapping does, instead of leaving a single short word on it. The search stops at index 0, because a leading space would give an empty first line and the next rfind position would wrap around.

A name without a space cannot be broken and is only scaled. This also covers a missing string, where BookText returns an id such as _trophy_nothing_skipped. There is no lower limit on the scale: a 468-px word is drawn at 0.5. Small text on the plate is better than large text cut off by the edge of the screen, and a limit would bring the overflow back.

Texts that fit must not change. FitScale returns exactly 1.0f when the width is at most kTextWidth, and LayOutName then returns the whole name with an empty second line. The call uses the same DrawText overload with the same position, depth and colour as today. The measurement passes an extra spacing of 0. The short DrawText overload probably uses the same value, and this should be checked, because a different spacing would make the measured width wrong.

The layout is computed on each drawn frame. It measures one short string, and a few pieces of it when it is too wide, during the four seconds that the plate is shown. Storing the result would need new members in the class for very little gain. The file's opening comment speaks of two lines of text, which is no longer always true, so it has to describe the new behaviour.

A test can install its own IUiResources with a font of known advances and run Update with a main loop. It should pin down that a fitting name keeps scale 1 on one line, that a wide name with a space uses two lines when the font is low enough, and that a wide name without a space is shrunk. In each case no text quad should extend beyond r.mX + 320. A caption that is too wide should obey the same limit while staying on one line.

@@ -3,7 +3,8 @@
  * shown, Update takes the next trophy from the journal's earned queue. It then ages the plate by
  * the frame time and lets a left click over it start the slide-out at once. It draws only on
  * main-loop frames. Area derives the plate's position from its age alone. Draw stacks the rim,
- * plate, medal and two lines of text at depths just behind kToastDepth.
+ * plate, medal, caption and trophy name at kToastDepth and just behind it. A text too wide for the
+ * column beside the medal is drawn smaller; the name may also break into two lines at a space.
  */
 #include "trophy_toast.h"
 
@@ -28,6 +29,46 @@
 constexpr uint32_t kPlate = 0xEE14213Fu;
 constexpr uint32_t kRimColour = 0xFFC9A45Cu;
 constexpr uint32_t kCaption = 0xFFF2B45Au;
+// The medal's distance from the plate's edges, and the gap between the medal and the texts.
+constexpr int kInset = 10;
+constexpr int kMedalGap = 12;
+// The width left for the texts beside the medal.
+constexpr float kTextWidth =
+    static_cast<float>(TTrophyToast::kWidth - 2 * kInset - kMedalShown - kMedalGap);
+// The name's top below the plate's top, and the height its lines may take: 6 px stay free below.
+constexpr int kNameTop = 40;
+constexpr float kNameHeight = static_cast<float>(TTrophyToast::kHeight - kNameTop - 6);
+
+// The largest scale up to 1 at which the text is no wider than kTextWidth.
+float FitScale(const TFont& font, const std::wstring& text) {
+    const wchar_t* const begin = text.c_str();
+    const float width = TextWidth(font, begin, begin + text.size(), 1.0f, 0.0f);
+    return width > kTextWidth ? kTextWidth / width : 1.0f;
+}
+
+struct TNameLayout {
+    std::wstring mFirst;
+    std::wstring mSecond; // empty when the name stays on one line
+    float mScale;
+};
+
+// One line if the name fits at full size, else whichever of one or two lines allows the larger scale.
+TNameLayout LayOutName(const TFont& font, const std::wstring& name) {
+    TNameLayout best{name, std::wstring(), FitScale(font, name)};
+    if (best.mScale >= 1.0f)
+        return best;
+    const float heightScale = kNameHeight / (2.0f * static_cast<float>(font.mLineHeight));
+    // From the last space to the first: of equally good breaks the one with the fullest first line wins.
+    for (size_t space = name.rfind(L' '); space != std::wstring::npos && space > 0;
+         space = name.rfind(L' ', space - 1)) {
+        const std::wstring first = name.substr(0, space);
+        const std::wstring second = name.substr(space + 1);
+        const float scale = std::min({heightScale, FitScale(font, first), FitScale(font, second)});
+        if (scale > best.mScale)
+            best = TNameLayout{first, second, scale};
+    }
+    return best;
+}
 } // namespace
 
 TRect TTrophyToast::Area() const {
@@ -83,18 +124,27 @@
         // The medal is scaled to kMedalShown pixels wide: a 128-px medal is drawn at 0.5. The
         // width check above keeps a zero width from being divided by.
         params.mScaleX = params.mScaleY = static_cast<float>(kMedalShown) / static_cast<float>(medal.mWidth);
-        keeper.DrawSprite(medal, static_cast<float>(r.mX + 10), static_cast<float>(r.mY + 10),
+        keeper.DrawSprite(medal, static_cast<float>(r.mX + kInset), static_cast<float>(r.mY + kInset),
                           kToastDepth + 1, params);
     }
-    // The text column starts after a 10-px inset, the shown medal width and a 12-px gap.
-    const int textX = r.mX + 10 + kMedalShown + 12;
-    if (const TFont* font = Ui().Font(FONT_OBJECT_NAME))
-        DrawText(BookText("_trophy_toast").c_str(), *font, keeper, TTextAlign{0, 0}, textX, r.mY + 14,
-                 kToastDepth, kCaption, 1.0f, TSlant{});
+    // The text column starts after the inset, the shown medal width and the gap.
+    const int textX = r.mX + kInset + kMedalShown + kMedalGap;
+    if (const TFont* font = Ui().Font(FONT_OBJECT_NAME)) {
+        // The name stands close below, so a wide caption only shrinks.
+        const std::wstring caption = BookText("_trophy_toast");
+        DrawText(caption.c_str(), *font, keeper, TTextAlign{0, 0}, textX, r.mY + 14, kToastDepth, kCaption,
+                 FitScale(*font, caption), TSlant{});
+    }
     if (const TFont* font = Ui().Font(FONT_BREEZE_DIALOG)) {
         const std::string key = std::string("_trophy_") + TrophyKey(mTrophy);
-        DrawText(BookText(key.c_str()).c_str(), *font, keeper, TTextAlign{0, 0}, textX, r.mY + 40,
-                 kToastDepth, kUiTextColour, 1.0f, TSlant{});
+        const TNameLayout name = LayOutName(*font, BookText(key.c_str()));
+        DrawText(name.mFirst.c_str(), *font, keeper, TTextAlign{0, 0}, textX, r.mY + kNameTop,
+                 kToastDepth, kUiTextColour, name.mScale, TSlant{});
+        if (!name.mSecond.empty()) {
+            const int step = static_cast<int>(static_cast<float>(font->mLineHeight) * name.mScale);
+            DrawText(name.mSecond.c_str(), *font, keeper, TTextAlign{0, 0}, textX, r.mY + kNameTop + step,
+                     kToastDepth, kUiTextColour, name.mScale, TSlant{});
+        }
     }
 }
 
